DragUIInput::Forget and MouseDownUp::DisposeEvent contain the same loop for taking registration records off the bus, but only the copy in Forget explains why its steps run in that order. The mouse press dispatch is likewise written out in full four times, across the OnPointerDown and OnPointerUp handlers of both classes. A correction made in one copy could easily miss the others and leave the two components behaving differently. Please state each rule once in this file and have both components share it. Removal order, dispatched values and the public interface must stay exactly as they are.

Forget and DisposeEvent do the same job on different lists of members. Each walks over pointers to its shared_ptr members, skips the null ones, moves the record into a local, sets the member to nullptr and then calls RemoveListener on the local. The only difference in the code is the list: Forget has five entries, while DisposeEvent has inputUIOnMouseEventDown and inputUIOnMouseEventUp.

The order of those steps matters. The member is emptied before RemoveListener runs, so a nested call finds nothing to remove a second time, and the local keeps the record alive until the call returns. That explanation stands only in Forget. Someone who tidies DisposeEvent could call RemoveListener directly on the member and reset it afterwards, without any hint that this breaks the protection. With one loop, the comment sits beside the only code it describes.

The press dispatch has a similar problem on a smaller scale. Four handlers call InputUIEventProxy::DispatchMouseEvent with gameObject()->name() twice, a bool and an empty parm. The name has to fill both text positions and the parm has to stay empty, because the listeners are registered with the name in both places and without a parm. Only the bool differs between a down and an up handler, so that is the only thing besides the name that a handler should have to supply.

I put both helpers in the anonymous namespace that already holds Ignore. A common base class or a protected member would need the header to change, and the two components have different bases anyway. RemoveRecords takes a std::initializer_list of pointers to std::shared_ptr<InputEventRegisterInfo>, which is the type the braced lists in the two loops already produce, so each class keeps its own list at the call. DispatchPress takes the name as a const std::string& rather than a component, so it needs to know nothing about either class. I leave the three drag dispatches alone: each calls a different proxy function and appears once, so a wrapper would only add indirection.

Take a MouseDownUp whose two members both hold records. At present DisposeEvent empties inputUIOnMouseEventDown, removes its listener, then does the same for inputUIOnMouseEventUp. A second call finds two null pointers and does nothing. With RemoveRecords the same two addresses arrive in the same order and pass through the same statements, so both calls give the same result. For DragUIInput the order stays m_begionDrag, m_onDrag, m_endDrag, then the down and the up record.

For the dispatch, take an object named Map. OnPointerDown now passes Map, Map, true and an empty parm, which corresponds to the key Map.Map..PressDown, and OnPointerUp passes false, which corresponds to Map.Map..PressUp. Through DispatchPress the proxy receives the same four arguments in both cases. The name is still read from the object at the moment of each event and not stored, so a renamed object behaves as it does today.

One edge case is a RemoveListener that leads back into the same component's teardown. The initializer list holds addresses of the members, not copies of the shared_ptrs, so the nested call and the outer loop both see the current state of each member. The outer loop then skips whatever the nested call has already emptied. Passing the shared_ptrs by value would lose this, because the outer loop would still hold records that had already been removed. If a RemoveListener throws, the later records stay registered, just as they do in both present loops.

No caller has to change: the widget tests call InitEvent and DisposeEvent on a counter, and both keep their signatures. The file should include the standard headers for the types that the helpers name. A useful test would call DisposeEvent twice and check that later presses no longer reach the handlers. Another would check that a down and an up each reach only their own handler, for both components.

@@ -7,10 +7,34 @@
  */
 #include "ui/PointerForwarders.h"
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/TypeRegistry.h"
 #include "ui/InputUIEventProxy.h"
 
 namespace {
+// Takes the listed records off the bus, in list order, and nulls the members that held them. A
+// null member is passed over.
+void RemoveRecords(std::initializer_list<std::shared_ptr<InputEventRegisterInfo>*> records) {
+    for (auto* r : records)
+        if (*r) {
+            // The member is nulled before RemoveListener runs, so a nested call finds nothing to
+            // remove twice, while the local pointer keeps the record alive.
+            auto record = std::move(*r);
+            *r = nullptr;
+            record->RemoveListener();
+        }
+}
+
+// Sends one end of a press with the name as UIName and as component and no parm, which is how the
+// listeners are registered.
+void DispatchPress(const std::string& name, bool isDown) {
+    InputUIEventProxy::DispatchMouseEvent(name, name, isDown, "");
+}
+
 // The handler does nothing; tag is a different number for each of the five registrations that
 // share one owner.
 template <class T>
@@ -33,14 +57,7 @@
 }
 
 void DragUIInput::Forget() {
-    for (auto* r : {&m_begionDrag, &m_onDrag, &m_endDrag, &inputUIOnMouseEventDown, &inputUIOnMouseEventUp})
-        if (*r) {
-            // The member is nulled before RemoveListener runs, so a nested call finds nothing to
-            // remove twice, while the local pointer keeps the record alive.
-            auto record = std::move(*r);
-            *r = nullptr;
-            record->RemoveListener();
-        }
+    RemoveRecords({&m_begionDrag, &m_onDrag, &m_endDrag, &inputUIOnMouseEventDown, &inputUIOnMouseEventUp});
 }
 
 void DragUIInput::OnBeginDrag(engine::PointerEventData& e) {
@@ -53,10 +70,10 @@
     InputUIEventProxy::DispatchEndDragEvent(gameObject()->name(), gameObject()->name(), "", e);
 }
 void DragUIInput::OnPointerDown(engine::PointerEventData&) {
-    InputUIEventProxy::DispatchMouseEvent(gameObject()->name(), gameObject()->name(), true, "");
+    DispatchPress(gameObject()->name(), true);
 }
 void DragUIInput::OnPointerUp(engine::PointerEventData&) {
-    InputUIEventProxy::DispatchMouseEvent(gameObject()->name(), gameObject()->name(), false, "");
+    DispatchPress(gameObject()->name(), false);
 }
 void DragUIInput::OnUIDestroy() {
     // Comes off the bus before the base class tears the window down.
@@ -77,19 +94,14 @@
 
 // Can be called repeatedly: a dropped record is null and is passed over.
 void MouseDownUp::DisposeEvent() {
-    for (auto* r : {&inputUIOnMouseEventDown, &inputUIOnMouseEventUp})
-        if (*r) {
-            auto record = std::move(*r);
-            *r = nullptr;
-            record->RemoveListener();
-        }
+    RemoveRecords({&inputUIOnMouseEventDown, &inputUIOnMouseEventUp});
 }
 
 void MouseDownUp::OnPointerDown(engine::PointerEventData&) {
-    InputUIEventProxy::DispatchMouseEvent(gameObject()->name(), gameObject()->name(), true, "");
+    DispatchPress(gameObject()->name(), true);
 }
 void MouseDownUp::OnPointerUp(engine::PointerEventData&) {
-    InputUIEventProxy::DispatchMouseEvent(gameObject()->name(), gameObject()->name(), false, "");
+    DispatchPress(gameObject()->name(), false);
 }
 
 MUSEUM_REGISTER_TYPE(DragUIInput, UIWindowBase);
